When moving a data folder to a server fails, the folder should be left as it was found. Today, if a password is given and a later step fails, `pabeka.pgpass` is deleted even when the branch had prepared its own. A failed write of `pabeka.ini` is reported as "still using the file" without anything making sure of that. After a failed move, both files should have their earlier content and permissions, or be absent if they were absent before. If that cannot be done, the error should say so. A file that cannot be read should be refused before anything is changed.

The class promises that when `run()` returns false, the data folder still uses its file. The tool that calls `run(&error)` branches on exactly that result. Two files in the folder are written along the way: the password file, through `writePassfile`, and `pabeka.ini`, through `writeServer`. Neither is treated as something that may have had a state worth keeping.

The password file is the clearer case. When `m_serverPassword` is not empty, `writePassfile` writes the folder's default password file, and any reason left in `why` at the end leads to `QFile::remove(server.passfile)`. That cleanup assumes the move created the file. Nothing checks whether one was already there, so a file prepared by hand is first rewritten and then deleted.

Take a folder whose `pabeka.pgpass` already holds one working line, and a run given a mistyped password. The write succeeds, a later step puts a reason in `why`, and the final block removes the file. The user corrects the password or decides to rely on the prepared file, and finds that it no longer exists. With the new code the same run ends with that one line back in place under its old permissions. If there was no password file before the run, the result is what it is today: the file written by the move is removed.

There is a quieter variant in the early return. If `writePassfile` itself fails, the present code returns `fail(why)` at once and cleans up nothing. Whether that function can leave a damaged file behind depends on how it writes, which I would have to check. The caller should not depend on it, so this path needs the same treatment as the later ones.

The second file is `pabeka.ini`. If `writeServer` returns false, the message says that the folder still uses its file. A false result does not prove that nothing was written, because the function also makes the file owner-only, and a failure in that step could probably come after the new settings are on disk. Suppose the ini then says `backend=postgresql`. The user is told to empty the server database and try again, while the folder already points at that database. Under the new code the ini gets its earlier bytes back, so the message is true.

Both cases need the same thing, so I use one small file-local class, `KeptFile`, with `take()` and `putBack()`. `take()` records the bytes and permissions, or records that no file exists. `putBack()` restores that state and does nothing for a file that was never taken. The class can live in an unnamed namespace because it needs no access to `MoveToServer`, and the header stays untouched.

The natural place to call `putBack()` is the `fail` lambda, since every refusal already goes through it. A destructor that restores automatically would also cover every return, but it could not tell the user when restoring fails. With the lambda, I can append a sentence naming the file to the reason before it reaches `*error`. The refusals that come before anything is taken cost nothing extra, because `putBack()` returns at once for them.

Renaming the old password file aside and renaming it back would avoid holding its bytes in memory. I decide against it for two reasons. `writePassfile` might keep other entries of an existing file, and hiding that file would change what a successful move produces. A renamed copy would also need cleaning up after success. Keeping the bytes in memory leaves the successful path as it is, at the price that a process killed in the middle of the move restores nothing.

The path for the password file has to come from `DatabaseLocation::defaultPassfile(m_dataDir)`, not from `server.passfile`. The location passed in may name a different password file, and `writePassfile` switches that member to the default one as part of its work. Reading the member before the call could therefore record the wrong file. The default path is the one documented as being written, and it is known from the start.

The moment of taking matters as well. The password file is taken immediately before it is written. The ini is taken only when the copy is complete, directly before `writeServer`. A copy can run for a long time, and recording the ini at the start would mean that a failure undoes any unrelated setting saved in the meantime. Taking it late reduces that window to the write itself.

Taking the ini late has one drawback: if it cannot be read then, the rows are already committed. I therefore add an early check next to the existing write check, which refuses an existing ini that is not readable and says that nothing was changed. If the file becomes unreadable during the copy, `config.take()` fails, `writeServer` is not called, and the user gets the existing message about repairing the file's permissions and emptying the server database. An unreadable password file is likewise refused before it is rewritten, but only when a password was given. These refusals are new to a caller, and I think they are right, because a file that cannot be read cannot be restored.

`putBack()` first compares the current bytes and permissions with the recorded ones and writes nothing if they match. This matters when `writeServer` fails because the ini became read-only: the file is unchanged, so there is nothing to restore and no misleading extra sentence. When something did change, I write through `QSaveFile`, so that an interrupted restore does not leave half a file. Its direct-write fallback covers a folder in which no temporary file can be created although the file itself is writable. The permissions are set before the bytes are written, so the content never sits under looser permissions than the file had.

Some behaviour must stay the same. A successful move never calls `fail`, so the new password file and the new ini remain. A move without a password neither takes nor touches the password file. The existing messages keep their text, and the extra sentence appears only when restoring has failed. The comment above the password step describes the cleanup, so it has to describe restoring instead of removal, and the opening comment, which says what the lambda does on a refusal, has to mention the restoring as well.

Tests should pin down the password file first. With an existing `pabeka.pgpass` and a server that refuses the connection, its bytes and permissions should be identical after the failed run. With none beforehand, none should exist afterwards. A further case can make `pabeka.ini` read-only from the progress callback, so that it passes the early check and fails at the end; its content should then be unchanged and `copied()` empty. If the account running the tests is subject to file permissions, an unreadable ini should be refused with the server database still empty.

@@ -5,7 +5,8 @@
  * opens with its key, and its layout is exactly the current one. Only then does it hold the file's
  * write lock, install the schema on the server and copy the rows through copyAll. pabeka.ini is
  * switched only after the server has committed. Every refusal goes through one lambda, which also
- * empties the copied-table list that copyAll's progress callback fills.
+ * empties the copied-table list that copyAll's progress callback fills, and puts the password file
+ * and pabeka.ini back as they were before the move wrote to them.
  */
 #include "setup/MoveToServer.h"
 
@@ -18,9 +19,67 @@
 #include "setup/SchemaVersion.h"
 #include "setup/TableRows.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSaveFile>
+
+namespace {
+// One of the data folder's small files as it was before the move wrote to it, so that a failed
+// move can leave it that way: the same bytes and permissions, or no file where there was none.
+class KeptFile
+{
+public:
+    explicit KeptFile(const QString& path) : m_path(path) {}
+
+    const QString& path() const { return m_path; }
+
+    // Remembers the file as it is now, or that there is none. False when it exists but cannot be
+    // read; putBack() then leaves it alone, as it does a file that was never taken.
+    bool take()
+    {
+        m_existed = QFileInfo::exists(m_path);
+        m_taken = !m_existed || readInto(&m_bytes, &m_permissions);
+        return m_taken;
+    }
+
+    // False when the file is no longer as take() found it and cannot be made so again.
+    bool putBack() const
+    {
+        if (!m_taken)
+            return true;
+        if (!m_existed)
+            return !QFileInfo::exists(m_path) || QFile::remove(m_path);
+        QByteArray bytes;
+        QFile::Permissions permissions;
+        if (readInto(&bytes, &permissions) && bytes == m_bytes && permissions == m_permissions)
+            return true;
+        QSaveFile file(m_path);
+        // For a folder where the file can be written but no temporary file can be made beside it.
+        file.setDirectWriteFallback(true);
+        return file.open(QIODevice::WriteOnly) && file.setPermissions(m_permissions) &&
+               file.write(m_bytes) == m_bytes.size() && file.commit();
+    }
+
+private:
+    bool readInto(QByteArray* bytes, QFile::Permissions* permissions) const
+    {
+        QFile file(m_path);
+        if (!file.open(QIODevice::ReadOnly))
+            return false;
+        *bytes = file.readAll();
+        *permissions = file.permissions();
+        return file.error() == QFileDevice::NoError;
+    }
+
+    QString m_path;
+    QByteArray m_bytes;
+    QFile::Permissions m_permissions;
+    bool m_taken = false;
+    bool m_existed = false;
+};
+} // namespace
 
 MoveToServer::MoveToServer(const QString& dataDir, const DatabaseLocation& server, const QString& serverPassword)
     : m_dataDir(dataDir), m_server(server), m_serverPassword(serverPassword)
@@ -34,10 +93,19 @@
     // A repeated run starts from an empty list, and fail() clears it again, so copied() is empty
     // after any failure, including one at commit after tables were already counted.
     m_copied.clear();
+    const QString ini = DataFolder::configPath(m_dataDir);
+    // Each is taken right before the move writes to it; until then fail() leaves it alone.
+    KeptFile passfile(DatabaseLocation::defaultPassfile(m_dataDir));
+    KeptFile config(ini);
     auto fail = [&](const QString& why) {
         m_copied.clear();
+        QString reason = why;
+        for (const KeptFile* kept : {&passfile, &config}) {
+            if (!kept->putBack())
+                reason += QStringLiteral(" File %1 tidak dapat dikembalikan seperti semula.").arg(kept->path());
+        }
         if (error)
-            *error = why;
+            *error = reason;
         return false;
     };
     if (DatabaseLocation::read(m_dataDir).backend == DatabaseLocation::Backend::PostgreSql)
@@ -48,11 +116,13 @@
         return fail(QStringLiteral("Database tidak ditemukan: %1. Tidak ada yang diubah.").arg(path));
     // pabeka.ini is written last, after the server has committed; a folder where it cannot be
     // written is refused before anything is copied.
-    const QString ini = DataFolder::configPath(m_dataDir);
     // When pabeka.ini exists, its own write permission decides; when it does not, the folder must
     // be writable so the file can be created there.
     if (QFileInfo::exists(ini) ? !QFileInfo(ini).isWritable() : !QFileInfo(m_dataDir).isWritable())
         return fail(QStringLiteral("File %1 tidak dapat ditulis. Tidak ada yang diubah.").arg(ini));
+    // What cannot be read could not be put back after a failure either.
+    if (QFileInfo::exists(ini) && !QFileInfo(ini).isReadable())
+        return fail(QStringLiteral("File %1 tidak dapat dibaca. Tidak ada yang diubah.").arg(ini));
 
     Database file;
     QString why;
@@ -80,10 +150,14 @@
                         .arg(file.lastFailureText()));
 
     DatabaseLocation server = m_server;
-    // Only when a password is given is the password file written, and only then is it removed
-    // again if a later step fails.
-    if (!m_serverPassword.isEmpty() && !server.writePassfile(m_dataDir, m_serverPassword, &why))
-        return fail(why);
+    // Only when a password is given is the password file written, and only then does fail() put
+    // back the one that was there before, or remove the new one when there was none.
+    if (!m_serverPassword.isEmpty()) {
+        if (!passfile.take())
+            return fail(QStringLiteral("File %1 tidak dapat dibaca. Tidak ada yang diubah.").arg(passfile.path()));
+        if (!server.writePassfile(m_dataDir, m_serverPassword, &why))
+            return fail(why);
+    }
     {
         Database target;
         // `why` stays empty only when the server opened and its database holds no table at all.
@@ -111,15 +185,14 @@
     }
     // A failure here leaves the rows committed on the server, which is why the message asks for
     // the server database to be emptied before a retry.
-    if (why.isEmpty() && !server.writeServer(m_dataDir))
+    // pabeka.ini is taken only now, so that putting it back does not undo a setting saved while
+    // the rows were copied.
+    if (why.isEmpty() && !(config.take() && server.writeServer(m_dataDir)))
         why = QStringLiteral("Data sudah tersalin ke server, tetapi %1 tidak dapat ditulis: folder data masih "
                              "memakai file. Perbaiki hak akses file itu, kosongkan database di server, lalu ulangi.")
                   .arg(ini);
-    if (!why.isEmpty()) {
-        if (!m_serverPassword.isEmpty())
-            QFile::remove(server.passfile);
+    if (!why.isEmpty())
         return fail(why);
-    }
     return true;
 }
 
